When someone signs out while a full or light profile list look-up is still working through its batches, the look-up keeps asking the directory for the remaining ids. A look-up that a caller is waiting on should send no further batch once it notices the sign-out. The caller should get the profiles gathered so far, or the signed-out failure if there are none.

Both list look-ups send one batch, and onRpcSuccess sends the next. In the present code that callback checks just one thing before it continues, which is whether run->open is empty. If the user signs out while a batch is on its way, the callback still passes the remaining ids to another round, with the tenant_id of the session that has ended. Those requests serve a screen that is probably gone, and if another user has signed in meanwhile, they probably run under that user's session. The manager already counts sign-outs in sign_outs_, and a list look-up that is asked for before a sign-out but starts after it is answered with SignedOut(). The gap is the time between two batches.

I read sign_outs_ into asked_before just before the callback is built and compare the two once the callback knows that ids remain. If they differ, the callback calls onRpcFailure(SignedOut()) and returns. I prefer this to calling onFailure directly, because the contract for these look-ups says that a failed batch still answers what was gathered, and onRpcFailure is the handler that keeps this promise. A check of IsInitialized() would be weaker, since it is true again as soon as the next user has signed in, whereas the count stays different.

Take 250 ids with none stored, and a sign-out that raises the count from 3 to 4 before the first batch of 100 is answered. Today the callback adds the 100 profiles and goes on to request from the other 150 ids. With the check it sees 3 against 4, sends nothing more, and the caller receives the 100 profiles through onSuccess. If that first batch brings no profiles and nothing was stored, onFailure receives the signed-out error, which callers can recognise with IsSignedOut.

The comparison comes after the run->open.empty() branch, so a look-up whose last batch arrives after the sign-out still gives its full answer. A batch that has already arrived is treated as before, including the light merge into contact_cache_. Each continuation reads the count afresh, so a sign-out during a later round is noticed as well. Tests should call UnInitialize() between two batches, for full and for light profiles, and check that no second request leaves and that the first batch's profiles are the answer. Another test should cover an empty first batch and expect IsSignedOut to be true for the error.

@@ -274,7 +274,8 @@
   // Serves this batch and also the continuation below, so a failure further down still sees the
   // profiles gathered here.
   auto onRpcFailure = AnswerGathered(run, onSuccess, onFailure, "RPC Failed, ");
-  auto onRpcSuccess = [this, run, tenant_id, forceRemote, onSuccess,
+  const uint64_t asked_before = sign_outs_;
+  auto onRpcSuccess = [this, run, tenant_id, forceRemote, asked_before, onSuccess,
                        onRpcFailure](const std::list<UserProfilePtr>& fetched) {
     // No merge into the cache is needed here: BatchFetchGovUserProfileByIdsImpl has stored these
     // profiles before calling back.
@@ -282,6 +283,12 @@
     if (run->open.empty()) {
       if (onSuccess)
         onSuccess(run->gathered);
+      return;
+    }
+    // A sign-out since this batch was sent ends the look-up like a failed batch: what was gathered
+    // is the answer, and the remaining ids are not asked for.
+    if (asked_before != sign_outs_) {
+      onRpcFailure(SignedOut());
       return;
     }
     // The continuation starts its own run and, without forceRemote, reads the cache again, so ids
@@ -323,7 +330,8 @@
   run->open = uIds;
   const std::vector<int64_t> batch = TakeBatch(&run->open);
   auto onRpcFailure = AnswerGathered(run, onSuccess, onFailure, "BatchFetchGovUserLightByIdsImpl failed, ");
-  auto onRpcSuccess = [this, run, tenant_id, forceRemote, onSuccess,
+  const uint64_t asked_before = sign_outs_;
+  auto onRpcSuccess = [this, run, tenant_id, forceRemote, asked_before, onSuccess,
                        onRpcFailure](const std::list<UserProfilePtr>& fetched) {
     // The light fetch stores nothing itself, so without this merge the next look-up would go to
     // the directory again.
@@ -332,6 +340,11 @@
     if (run->open.empty()) {
       if (onSuccess)
         onSuccess(run->gathered);
+      return;
+    }
+    // As for full profiles, a sign-out since this batch was sent leaves the remaining ids unasked.
+    if (asked_before != sign_outs_) {
+      onRpcFailure(SignedOut());
       return;
     }
     // Without forceRemote the rest gets its own cache check. Of 150 ids with only the first one
